The output commit test only finishes files the way the test machine's own file system does it. Where there is no exclusive rename, a job with "overwrite":false takes its path by another route, and no job here runs that way. The plan is also tried in a single case, one where the job fails, so its successful finish goes unchecked. Cover jobs without an exclusive rename, and jobs whose plan takes its path, both freshly and over a file when replacing is allowed. A failed job should also be shown to have moved nothing. Existing checks stay.

The case table in this test covers what may stand at a path when the job finishes: nothing, a file, a dangling link, a directory, and once a file at the plan's path. For each case it runs the job with an observer that records the commit steps. It then checks the names left in the folder, the outcome and, for a done job, the exact sequence of sync, move and directory sync.

Two things are missing. The first is the route a finished file takes. `commit_file` documents that a `NoReplace` commit uses an exclusive rename, or a hard link and the removal of the source where the file system has none. The table never selects the second route, so on an ordinary machine each job with "overwrite":false probably goes through the exclusive rename. The promise that nothing is replaced is most delicate on the other route, because it takes two system calls instead of one.

The second gap is the plan. The only case with `at_plan` set expects failure, and the lines after the run depend on that: the expected folder listing is `plan.csv` alone whenever `at_plan` is true. A job that writes its plan and succeeds would leave both `out.mp4` and `plan.csv`, so the present expectation could not describe it. The header comment says the plan follows the same rule as the output, yet its successful side is never looked at.

For the first gap, `set_exclusive_rename_unsupported` from `platform/file_commit.h` exists for exactly this purpose, and that header is already included. I add a `by_link` column to `Case` and set the switch from it just before `run_stabilize`. Directly after the run I set it back to false, beside the line that clears the observer. `run_stabilize` never throws and no assertion stands between the two calls, so plain set and reset are enough, and a guard object would only add weight.

I could instead run the whole table twice, once per route. That would repeat the cases where replacing is allowed, which the switch does not concern, since it changes only `NoReplace` commits. It would also indent the whole loop body one level deeper for little gain. A column with a default of false leaves the six existing rows exactly as they are, and each new row states in its name what it covers.

The link rows mirror the existing ones: nothing appears, a file, a dangling link, a directory, and a file at the plan's path, plus a plan that finds its path free. A hard link fails when any entry holds the name, whatever its type, so all the refusals should end in the same `message` and the same `BadRequest` cause. The folder listing does extra work here: if the removal after the link were forgotten, the hidden name would remain and the comparison of `dir.names()` would fail.

For the plan I add two rows on the usual route: a file at the plan's path with replacing allowed, and nothing there with replacing forbidden. The expected names are now built up: `out.mp4` when the job is done or no plan is asked for, then `plan.csv` when `at_plan` is set. For a done job with a plan this gives both names, already in the sorted order that `names()` returns. For the existing failing plan row it still gives `plan.csv` alone, and for rows without a plan it gives `out.mp4`.

The steps of a done job with a plan need more care. For one file, the test compares the full sequence, and I keep that check untouched. With two files, the position of the plan's steps among the output's is a choice of the pass that I do not want to freeze here. So I check each path by itself: the steps that name it must be a move followed by a directory sync. A small helper, `steps_at`, picks them out.

That leaves the file syncs, which carry an empty path and cannot be tied to one of the two files. The property that must hold in any order is that, at each move, there have been at least as many file syncs as moves. `stored_before_moved` counts this: a sync adds one, a move takes one away, and the count must not drop below zero. It cannot tell which file a sync belonged to, but it does catch a file that is moved without any sync to account for it.

Take a done plan job that records a file sync, a move of the plan, its directory sync, and then the same three steps for `out`. The count goes 1, 0, 1, 0, so the helper returns true, and `steps_at` gives two steps for each path. If the plan were moved before any sync, the count would reach -1 at that first move and the check would fail. Under the present lines, such a job would already fail at the folder listing, which expects `plan.csv` only.

A plan that took its path must also have been written by the job. I therefore check that the file is not empty and that `kept` is false for it, which matters in the row where another program's file stood there. I do not check the CSV's columns, because its content is not what this test is about.

On the failing side, the recorded steps are currently thrown away. Suppose the output took its path, the plan was then refused, and the output was deleted again. The folder would hold only `plan.csv` and the file there would be untouched, so every present check would pass, although the output had briefly stood at its path. Looking through `steps` for any `CommitStep::Move` exposes this, and it applies to each failing row, old or new. I leave directory syncs out of this check, since the promise concerns only who takes the path.

The comments need to follow. The one on `at_plan` says the job then fails, which is no longer true for each row that sets it, so it now ties the failure to something standing there that may not be replaced. The header comment speaks of the output's data alone and now covers the plan too, along with the link route. The one assumption worth checking is that the temporary directory's file system supports hard links, which the usual ones do.

@@ -1,8 +1,10 @@
 // The finished output takes its path only as the caller allows: replacing
 // what stands there (the default), or with "overwrite":false nothing at all,
 // not even a file that appeared while the job ran (another program's,
-// another job's); so does the plan it writes beside it. Its data is on stable storage before it takes the path,
-// and its directory entry after.
+// another job's); so does the plan it writes beside it. Their data is on
+// stable storage before they take their paths, and their directory entries
+// after. The same holds where the file system has no exclusive rename and a
+// finished file takes its path by a hard link.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -56,6 +58,25 @@
   return false;
 }
 
+// The steps that name `path`, in the order they happened.
+std::vector<CommitStepSeen> steps_at(const std::vector<CommitStepSeen> &steps, const std::string &path) {
+  std::vector<CommitStepSeen> at;
+  for (const CommitStepSeen &seen : steps) {
+    if (seen.path == path) at.push_back(seen);
+  }
+  return at;
+}
+
+// At every move, at least as many files were synced as have moved.
+bool stored_before_moved(const std::vector<CommitStepSeen> &steps) {
+  int stored = 0;
+  for (const CommitStepSeen &seen : steps) {
+    if (seen.step == CommitStep::SyncFile) ++stored;
+    if (seen.step == CommitStep::Move && --stored < 0) return false;
+  }
+  return true;
+}
+
 TEST(OutputCommit, TheOutputReplacesOnlyWhatItMayAndIsStoredBeforeItTakesItsPath) {
   ClipSpec recipe = small_clip(8);
   recipe.shake = 3;
@@ -69,9 +90,14 @@
     Appearing what;
     bool overwrite;
     bool done;
-    // Where it appears: the output, or the plan the job writes too (the
-    // job then fails before the output takes its path).
+    // Where it appears: the output, or the plan, which the job writes only
+    // in these cases (when something stands there that may not be replaced,
+    // the job fails before the output takes its path).
     bool at_plan = false;
+    // As on a file system without an exclusive rename: a file that may
+    // replace nothing takes its path by a hard link, then loses its hidden
+    // name.
+    bool by_link = false;
   } cases[] = {
       {"nothing appears", Appearing::nothing, false, true},
       {"a file appears, replacing allowed", Appearing::file, true, true},
@@ -79,6 +105,14 @@
       {"a dangling link appears", Appearing::dangling_link, false, false},
       {"a directory appears", Appearing::directory, false, false},
       {"a file appears at the plan's path", Appearing::file, false, false, true},
+      {"a file appears at the plan's path, replacing allowed", Appearing::file, true, true, true},
+      {"nothing appears at the plan's path", Appearing::nothing, false, true, true},
+      {"nothing appears, by link", Appearing::nothing, false, true, false, true},
+      {"a file appears, by link", Appearing::file, false, false, false, true},
+      {"a dangling link appears, by link", Appearing::dangling_link, false, false, false, true},
+      {"a directory appears, by link", Appearing::directory, false, false, false, true},
+      {"nothing appears at the plan's path, by link", Appearing::nothing, false, true, true, true},
+      {"a file appears at the plan's path, by link", Appearing::file, false, false, true, true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,14 +131,30 @@
     request.warp_hook = &hook;
     std::vector<CommitStepSeen> steps;
     set_commit_observer(record_commit_step, &steps);
+    set_exclusive_rename_unsupported(c.by_link);
     const StabilizeResult result = run_stabilize(request, JobControl{});
+    set_exclusive_rename_unsupported(false);
     set_commit_observer(nullptr, nullptr);
 
     // No hidden file left either way.
-    EXPECT_EQ(dir.names(), std::vector<std::string>{c.at_plan ? "plan.csv" : "out.mp4"});
+    std::vector<std::string> names;
+    if (c.done || !c.at_plan) names.push_back("out.mp4");
+    if (c.at_plan) names.push_back("plan.csv");
+    EXPECT_EQ(dir.names(), names);
     if (c.done) {
       EXPECT_EQ(result.outcome, PassOutcome::Done) << result.error.job;
       EXPECT_EQ(read_video(out).frames, 8);
+      if (c.at_plan) {
+        // Both files finish alike; which of them goes first is left open.
+        for (const std::string &path : {out, plan}) {
+          const std::vector<CommitStepSeen> named = {{CommitStep::Move, path}, {CommitStep::SyncDirectory, path}};
+          EXPECT_EQ(steps_at(steps, path), named);
+        }
+        EXPECT_TRUE(stored_before_moved(steps));
+        EXPECT_FALSE(read_file(plan).empty());
+        EXPECT_FALSE(kept(c.what, plan));
+        continue;
+      }
       const std::vector<CommitStepSeen> expected = {
           {CommitStep::SyncFile, ""}, {CommitStep::Move, out}, {CommitStep::SyncDirectory, out}};
       EXPECT_EQ(steps, expected);
@@ -117,6 +167,8 @@
     EXPECT_EQ(result.error.process, message);
     EXPECT_EQ(result.error.cause.kind, ErrorCause::BadRequest);
     EXPECT_TRUE(kept(c.what, appears_at));
+    // No file took its path, not even for a moment.
+    for (const CommitStepSeen &seen : steps) EXPECT_NE(seen.step, CommitStep::Move) << seen.path;
   }
 }
 
